On the run page, leaving during a run is awkward. Esc does nothing while a conversion runs, although a comment in EnterRunning says it reaches Stop. After Stop is pressed, the Close button becomes enabled, but clicking it before the run has wound down is silently refused, so the user has to guess when to click again.

Make Esc stop the run while it lasts. When the close query allows a Close during the run, let the page show that it is waiting, then close by itself once the run has ended, without asking again.

The run page has two ways out that look available during a run but do nothing. Both come from the same fact: EnterRunning sets running_, the flag that the page's CanClose reads, and every close goes through closeEvent, where CanClose can refuse. The refusal itself is right, because a page must not vanish under a conversion. What is missing is any useful answer to the user who asks to leave.

The first case is Esc. EnterRunning makes btnStop_ the default button and gives it the focus, and the comment there says that Esc and Enter reach Stop. That holds for Enter, which triggers the default button. Esc is not tied to a default button in a QDialog: it ends in reject(), and the comment at the top of the source says that Esc goes through closeEvent. With running_ true the close is refused, so pressing Esc during a run leaves onStop_ uncalled.

The second case is Close. Stop() calls onStop_, makes sure that the memo says "Stopped", and then enables btnClose_. It does not clear running_; only LeaveRunning does that. If the run needs a moment to wind down, there is an interval in which btnClose_ is enabled and running_ is still true. A click in that interval runs CloseAsked, the query leaves allow true, close() is called and the close is refused. The button looks live, the click has no effect, and nothing tells the user to try again later.

For Esc I want the key to do what the comment already promises, and only while a run lasts. A QShortcut owned by the page does this with little machinery: the constructor creates it disabled, EnterRunning enables it and LeaveRunning disables it. Outside a run the key keeps its path through reject(). Changing reject() in TWizardDlg would also work, but the common base would then have to know about its run page. Overriding it in TConvertDlg would need a new declaration in the class, which is more than this behaviour calls for.

I turn auto-repeat off for the shortcut. Stop() calls onStop_ every time it runs, so a key held down would otherwise ask for the stop again and again. A second, separate press of Esc still calls Stop() again, exactly as a second click on the Stop button does.

For Close, the simplest alternative is to keep the button disabled until LeaveRunning. That removes the dead click, but it also takes away something Stop() offers on purpose: the chance to say "I am done here" as soon as the stop is requested. I prefer to honour the click. If the query allows the close and running_ is still true, the page remembers the request and LeaveRunning carries it out.

The request has to live somewhere between the two calls. A dynamic property on the page, closePending, is enough: CloseAsked sets it, LeaveRunning clears it, and Stop() reads it. It is a single boolean used by three functions of one class, so I see no need for a helper object. Keeping its name in one constant guards against a misspelling that would silently read as false.

The user also has to see that the click was taken. While the close waits, the button reads "Closing...", has a tool tip saying that the page closes when the run has ended, and is disabled. The accessible name follows the text, so a screen reader announces the same state. One function sets both appearances, and the constructor uses it too, so the normal tool tip stands in a single place. LeaveRunning restores the normal look only when a close was waiting.

The order inside CloseAsked matters. The query can show a message box, and the run may end while that box is open. I therefore read running_ after the query, not before it. If the run is over by then, the page closes at once, as it does today. If the query sets allow to false, nothing is remembered. When a waiting close is finally carried out, the query is not asked a second time, because the user has already answered it.

LeaveRunning must not close the page directly. The wizard calls runPage_->LeaveRunning() and probably goes on using the page afterwards, while closing raises the close callback, which may tear things down. So the close is posted through a zero-delay QTimer with the page as its context, which also drops it if the page is destroyed first. The wizard might also report the result in a message box, whose own event loop would let the timer fire too early. For that reason the close checks QApplication::activeModalWidget() and, while another modal dialog is in front, tries again after 100 milliseconds.

The posted close also has to cope with what happens in between. The user may close the page by hand or go back, or a new run may start. It therefore gives up when the page is running again or is no longer visible, so the close callback does not run a second time for a page that is already hidden. There is one smaller trap in Stop(): it enables btnClose_ unconditionally, so pressing Stop or Esc again while a close waits would bring the "Closing..." button back to life. It now enables the button only when no close is waiting.

Take a concrete sequence: EnterRunning, a click on Stop, a click on Close with no query set, then LeaveRunning. At present allow stays true, close() is refused because running_ is true, and after LeaveRunning the page stands open until somebody clicks Close again. With the new behaviour the Close click sets closePending to true and the button changes to "Closing...". LeaveRunning resets the property and the button, and the page closes on the next pass of the event loop.

For Esc, the sequence is EnterRunning followed by one press of the key. At present the close is refused, Stop() does not run, and btnClose_ stays disabled. In the new form the shortcut fires, onStop_ is called once, "Stopped" is appended to the memo if its last line does not already say so, and btnClose_ becomes enabled. The page stays open, since a stop alone is not a request to close. After LeaveRunning, Esc closes the page again as before.

A test should pin down both sequences, spinning the event loop before it checks that the page has closed and that the close callback ran exactly once. It should also cover a query that refuses, a second Stop while a close waits, a manual Close right after LeaveRunning, and a modal dialog held open across the end of the run. What the wizard's own close query does during a run still has to be checked, because a refusal there would keep the page open just as it does now.

@@ -3,10 +3,13 @@
  * the page. Next and Back only raise their events, while Cancel and Esc go through closeEvent,
  * where CanClose can refuse. The run page is built without the standard buttons and adds its own,
  * which EnterRunning and LeaveRunning switch. Both also set running_, the flag its CanClose reads.
+ * While a run lasts, Esc on that page asks for Stop instead, and a click on Close that the close
+ * query allows is remembered and carried out after LeaveRunning.
  */
 #include "ui/wizard/UWizardDlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/UConvertSession.h"
 #include "ui/wizard/UWizardStepList.h"
@@ -29,6 +35,35 @@
 
 // "&Table:" read aloud as "Table".
 QString Spoken(QString caption) { return caption.remove('&').trimmed().remove(QRegularExpression(":$")); }
+
+// The run page's property that is true while an allowed close waits for the run to end.
+constexpr const char* kClosePending = "closePending";
+// The object name of the shortcut that takes Esc to Stop.
+constexpr const char* kEscStop = "escStop";
+// How long a waiting close holds off before it looks again for a dialog in front of the page.
+constexpr int kCloseRetryMs = 100;
+
+// The two looks of the run page's Close button: ready to be clicked, or waiting for the run to end.
+void ShowClosePending(QPushButton* button, bool pending) {
+    const QString text = pending ? TConvertDlg::tr("Closing...") : TConvertDlg::tr("&Close");
+    button->setText(text);
+    button->setAccessibleName(Spoken(text));
+    button->setToolTip(pending ? TConvertDlg::tr("The page closes when the run has ended")
+                               : TConvertDlg::tr("Close wizard and see import results"));
+    button->setEnabled(!pending);
+}
+
+// Closes the page from the event loop, not from within the call that ended the run. A dialog
+// shown over the page, such as a report of the result, is waited for.
+void CloseWhenFree(TConvertDlg* page, int delayMs = 0) {
+    QTimer::singleShot(delayMs, page, [page] {
+        // Closed by hand, left or running again in the meantime: the request is out of date.
+        if (page->Running() || !page->isVisible()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != page) CloseWhenFree(page, kCloseRetryMs);
+        else page->close();
+    });
+}
 
 }  // namespace
 
@@ -138,10 +173,18 @@
     // Nothing runs yet and there is no result to view; LeaveRunning enables View later.
     btnStop_->setEnabled(false);
     btnView_->setEnabled(false);
-    btnClose_->setToolTip(tr("Close wizard and see import results"));
+    ShowClosePending(btnClose_, false);
     btnClose_->setDefault(true);
     connect(back, &QPushButton::clicked, this, [this] { RaiseBack(); });
     connect(btnStop_, &QPushButton::clicked, this, [this] { Stop(); });
+    // Without the shortcut Esc ends in reject(), whose close is refused during a run. It is enabled
+    // only while a run lasts, so Esc closes the page at any other time.
+    auto* escStop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escStop->setObjectName(kEscStop);
+    // A key held down asks for one stop, not for a series of them.
+    escStop->setAutoRepeat(false);
+    escStop->setEnabled(false);
+    connect(escStop, &QShortcut::activated, this, [this] { Stop(); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { CloseAsked(); });
     connect(btnSaveConfig_, &QPushButton::clicked, this, [this] {
         if (onSaveSession_) onSaveSession_();
@@ -158,14 +201,24 @@
     for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
         findChild<QPushButton*>(name)->setEnabled(false);
     btnStop_->setEnabled(true);
-    // Esc and Enter reach Stop while the run lasts.
+    // Esc and Enter reach Stop while the run lasts: Esc through the shortcut, Enter through the
+    // default button.
+    findChild<QShortcut*>(kEscStop)->setEnabled(true);
     btnStop_->setDefault(true);
     btnStop_->setFocus();
 }
 
-// Has to be called however the run ends, as the page refuses to close until then.
+// Has to be called however the run ends, as the page refuses to close until then. A close that was
+// allowed during the run is carried out soon after this call, never within it, because the caller
+// may still use the page.
 void TConvertDlg::LeaveRunning() {
     running_ = false;
+    findChild<QShortcut*>(kEscStop)->setEnabled(false);
+    if (property(kClosePending).toBool()) {
+        setProperty(kClosePending, false);
+        ShowClosePending(btnClose_, false);
+        CloseWhenFree(this);
+    }
     for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
         findChild<QPushButton*>(name)->setEnabled(true);
     btnStop_->setEnabled(false);
@@ -180,15 +233,24 @@
     // The executor may have said so already through the page's output.
     if (auto* memo = findChild<QPlainTextEdit*>("memOutput"); memo && memo->document()->lastBlock().text() != "Stopped")
         memo->appendPlainText("Stopped");
-    btnClose_->setEnabled(true);
+    // While a close waits its button stays disabled, so another Stop does not offer it again.
+    btnClose_->setEnabled(!property(kClosePending).toBool());
 }
 
 // With no query set, the answer is yes. close() still passes through closeEvent, so CanClose has
-// the last word.
+// the last word. During a run, which Stop may have ended only in part, an allowed close is
+// remembered for LeaveRunning, and the query is not asked again then.
 void TConvertDlg::CloseAsked() {
     bool allow = true;
     if (onCloseQuery_) onCloseQuery_(allow);
-    if (allow) close();
+    if (!allow) return;
+    // Read after the query: the run may have ended while the query waited for the user.
+    if (running_) {
+        setProperty(kClosePending, true);
+        ShowClosePending(btnClose_, true);
+        return;
+    }
+    close();
 }
 
 }  // namespace mt::ui
